Simplify the gauge's setters and its painting without changing behaviour. The kind, text, colour and border setters each spell out the same check, store and repaint steps. The minimum and maximum setters test for an unchanged value although the shared range update already ignores one. Paint handles the filled and empty parts in parallel statements, with the two colours swapped by hand between bar and text. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Drawing, repaint requests and the public interface must stay as they are.

The five appearance setters, SetKind, SetShowText, SetForeColor, SetBackColor and SetBorderStyle, all end in the same three statements: return if the new value equals the member, store it, call Invalidate. Only the member and the parameter differ. The repetition is harmless while all the copies agree, but the rule that an equal value requests no repaint now exists five times. Leaving the comparison out of one copy would compile, and the only symptom would be needless repaints.

That rule matters to the program. The main form's sampling code calls SetForeColor with the colour of the current band, and it probably does so on every sample, so most of those calls carry the colour the gauge already has. The early return is what keeps them free of repaints. I therefore want the comparison to stay, in one place, and not to be dropped in favour of an unconditional Invalidate.

The shared form is a small function template in the file's anonymous namespace, storeAndRepaint. It takes the control, a reference to the member and the new value. The four types involved are TGaugeKind, bool, TColor and TBorderStyle, and each supports both operators, as the current code already compares and assigns them. In every call the parameter has the same type as the member, so T is deduced consistently from both arguments. Invalidate is public in TControl, so a free function can call it through a TControl reference.

A private member template would read slightly shorter at the call sites, but it would have to be declared in the class, and the class lives in a header that I want to leave alone. A macro would avoid that too, but it hides the control flow and gives nothing that the template lacks. Passing *this explicitly is a small price for keeping the helper local to this file.

SetBorderStyle needs care, because it does one thing more than the others. It folds every style except bsNone to bsSingle before comparing. The fold has to stay in the setter, ahead of the call. Take a gauge that already holds bsSingle and a call with bsDialog. Today s becomes bsSingle, equals borderStyle_, and the function returns without Invalidate. With the helper, s is folded in the same line, the helper receives bsSingle and returns at its comparison. Handing the raw style to the helper would store bsDialog and repaint for nothing.

SetMinValue and SetMaxValue have a guard of a different kind. Both return early on an equal bound, yet both then go through setValues, which according to the comment at the top compares the look before and after storing the numbers. SetProgress goes through the same function with no guard at all. With an unchanged bound, setValues receives the minimum, maximum and progress the gauge already holds, provided the minimum does not exceed the maximum, and the look cannot differ.

That proviso deserves a check, because std::max(v, maxValue_) returns maxValue_ for v equal to minValue_ only while the range is ordered. These two setters keep it ordered themselves: a new minimum above the maximum raises the maximum, and a new maximum below the minimum lowers the minimum. For example, with a minimum of 60, SetMaxValue(50) passes 50 as both bounds, today and afterwards. The stored progress should also already lie within the range, which setValues presumably ensures, as the class promises it to callers.

The cost of dropping these guards is that an equal bound now computes the look twice before nothing happens. The sampling code sets the maximum of Gauge4 from the physical memory total, which rarely changes, so this case does occur. The extra work is probably a little integer arithmetic, the same that SetProgress already pays on each call, so I do not see a reason to keep a second test in front of the first. I would not route these two setters through storeAndRepaint instead, because it would repaint for a change too small to see.

Paint has the other duplication. It fills filled with foreColor_ and empty with backColor_, and further down it writes the text over filled in backColor_ and over empty in foreColor_. The relation between the two pairs is that text takes the colour of the opposite part, but the code expresses it only through the order of four separate statements. A struct Part that holds an area, its fill colour and its text colour states that pairing once, where the parts are created.

With two Part values in an array, the fill becomes one loop and the text another. The order of the canvas calls has to survive this: filled first, then empty, in both loops. In the text loop the font colour is set before the size test, as now, so the canvas font ends with foreColor_ even when the empty part has no area. Merging the two loops into one would be wrong, because the brush is switched to bsClear only after both fills and the centring is computed from the whole bar.

The split between the parts can also say what it means. Both branches currently compute one edge, store it in filled and copy it from there to empty. A chained assignment gives both areas the shared edge directly. Take a bar of {1, 1, 99, 99} and a fill of 41. Horizontally, filled.right is 1 + 41 = 42 and empty.left is 42. Vertically, filled.top is 99 - 41 = 58 and empty.bottom is 58. The present lines give exactly these numbers, and so do the new ones.

The extremes follow from the same expressions. With that bar and a fill of 0, the horizontal filled area runs from 1 to 1, so its width is 0 and its text pass is skipped, while the empty part covers the whole bar. With a fill of 98, the empty area runs from 99 to 99 and is skipped in turn. Both zero-width rectangles still go to FillRect, as they do today; I keep that, since filtering them there would be a separate decision about the canvas.

The opening comment describes only the route of the range and progress setters, so it should also name the route of the others and say that they repaint for any new value. As for tests, the existing gauge tests already exercise these setters and probably cover repainting too. The points worth pinning down are that an equal colour, kind or bound requests no repaint, that bsDialog on a framed gauge requests none, and that the text shows backColor_ over the filled part and foreColor_ over the empty one in both orientations.

@@ -1,8 +1,9 @@
 /*
  * Draws a value within a range as a two-colour bar, with an optional percentage across it. The
  * range and progress setters go through setValues, which compares the look before and after
- * storing the numbers, so a change too small to see causes no repaint. Paint and that comparison
- * share barRect and fillSize and so agree on the filled size.
+ * storing the numbers, so a change too small to see causes no repaint. The kind, text, colour and
+ * border setters go through storeAndRepaint, which repaints for any new value. Paint and the
+ * comparison in setValues share barRect and fillSize and so agree on the filled size.
  */
 #include "platform/core/vcl/gauges.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // Exact for any 64-bit range (the span of a full range overflows 64 bits).
 __extension__ typedef __int128 Wide;
+
+// Stores a new value in a member of the control and requests a repaint. A value equal to the one
+// held does neither.
+template <typename T>
+void storeAndRepaint(TControl& control, T& member, T value) {
+  if (value == member) return;
+  member = value;
+  control.Invalidate();
+}
+
+// The filled or the empty part of the bar. Text crossing it takes the colour of the other part, so
+// that it stands out from the part's own.
+struct Part {
+  TRect area;
+  TColor color;
+  TColor textColor;
+};
 }  // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 100, 100); }
@@ -67,48 +85,26 @@
 }
 
 void TGauge::SetMinValue(std::int64_t v) {
-  if (v == minValue_) return;
   // A minimum above the maximum takes the maximum along.
   setValues(v, std::max(v, maxValue_), progress_);
 }
 
-void TGauge::SetMaxValue(std::int64_t v) {
-  if (v == maxValue_) return;
-  setValues(std::min(v, minValue_), v, progress_);
-}
+void TGauge::SetMaxValue(std::int64_t v) { setValues(std::min(v, minValue_), v, progress_); }
 
 void TGauge::SetProgress(std::int64_t v) { setValues(minValue_, maxValue_, v); }
 
-void TGauge::SetKind(TGaugeKind k) {
-  if (k == kind_) return;
-  kind_ = k;
-  Invalidate();
-}
+void TGauge::SetKind(TGaugeKind k) { storeAndRepaint(*this, kind_, k); }
 
-void TGauge::SetShowText(bool v) {
-  if (v == showText_) return;
-  showText_ = v;
-  Invalidate();
-}
+void TGauge::SetShowText(bool v) { storeAndRepaint(*this, showText_, v); }
 
-void TGauge::SetForeColor(TColor c) {
-  if (c == foreColor_) return;
-  foreColor_ = c;
-  Invalidate();
-}
+void TGauge::SetForeColor(TColor c) { storeAndRepaint(*this, foreColor_, c); }
 
-void TGauge::SetBackColor(TColor c) {
-  if (c == backColor_) return;
-  backColor_ = c;
-  Invalidate();
-}
+void TGauge::SetBackColor(TColor c) { storeAndRepaint(*this, backColor_, c); }
 
 void TGauge::SetBorderStyle(TBorderStyle s) {
   // Folded before the comparison, so another framed style on a framed gauge changes nothing.
   if (s != TBorderStyle::bsNone) s = TBorderStyle::bsSingle;
-  if (s == borderStyle_) return;
-  borderStyle_ = s;
-  Invalidate();
+  storeAndRepaint(*this, borderStyle_, s);
 }
 
 void TGauge::Paint(TCanvas& canvas) {
@@ -118,19 +114,20 @@
   }
   TRect bar = barRect();
   int fill = fillSize(bar);
-  TRect filled = bar, empty = bar;
+  Part filled{bar, foreColor_, backColor_};
+  Part empty{bar, backColor_, foreColor_};
+  // The parts meet at one edge, which both areas share.
   if (kind_ == TGaugeKind::gkHorizontalBar) {
-    filled.right = bar.left + fill;
-    empty.left = filled.right;
+    filled.area.right = empty.area.left = bar.left + fill;
   } else {
     // A vertical bar fills from the bottom up.
-    filled.top = bar.bottom - fill;
-    empty.bottom = filled.top;
+    filled.area.top = empty.area.bottom = bar.bottom - fill;
   }
-  canvas.Brush().SetColor(foreColor_);
-  canvas.FillRect(filled);
-  canvas.Brush().SetColor(backColor_);
-  canvas.FillRect(empty);
+  const Part parts[] = {filled, empty};
+  for (const Part& part : parts) {
+    canvas.Brush().SetColor(part.color);
+    canvas.FillRect(part.area);
+  }
   if (!showText_) return;
   // The text in the colour of the other part wherever it crosses a part.
   std::string text = PercentText();
@@ -138,10 +135,10 @@
   int x = bar.left + (bar.width() - canvas.TextWidth(text)) / 2;
   int y = bar.top + (bar.height() - canvas.TextHeight(text)) / 2;
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.Font().SetColor(backColor_);
-  if (filled.width() > 0 && filled.height() > 0) canvas.TextRect(filled, x, y, text);
-  canvas.Font().SetColor(foreColor_);
-  if (empty.width() > 0 && empty.height() > 0) canvas.TextRect(empty, x, y, text);
+  for (const Part& part : parts) {
+    canvas.Font().SetColor(part.textColor);
+    if (part.area.width() > 0 && part.area.height() > 0) canvas.TextRect(part.area, x, y, text);
+  }
 }
 
 }  // namespace lumbra
